When a file handed over through the inbox cannot be moved into Imports, importLaunchURL still returns the path it meant to move the file to. That path may hold nothing, or another document that took the name meanwhile, so the caller opens the wrong file or none while the real one sits in the inbox. A failed move should instead return the path the file still has. A destination name taken just before the move should not fail the import at once: it should be tried again under a fresh name, at most three times in all, as inbox copies are.

The fault is in how importLaunchURL treats the outcome of core::fs::moveItem. It asks uniquePathForItemAtPath for a free path in the Imports folder and tries the move once. On success it redates the file if necessary; on failure it logs "Warning, moveItemAtPath failed". After either branch it assigns destination to result. The comment above that assignment says outright that the destination is returned even when the move failed, so the caller cannot distinguish a moved file from one that never left the inbox.

The returned path is wrong in one of two ways. If the move fails because the Imports folder cannot be written, nothing exists at destination and opening it fails, although the document is intact in the inbox. If the move fails because something else took the name first, destination does exist, but it is somebody else's file. The second case is worse, because the caller probably opens that document without any sign that it is the wrong one.

The name collision is possible because choosing the name and moving the file are two separate steps. uniquePathForItemAtPath only reports that nothing is at the path at that moment, and moveItem never replaces an existing item: it fails with EEXIST. Between the two calls another import or another program can create a file with that name. copyIntoInbox already treats the same race as normal, since its comment says that a name another copy took meanwhile is tried again, at most three times in all. The move into Imports has the same exposure and gives up after one attempt.

Take the inbox file a.pdf when Imports already holds a.pdf. uniquePathForItemAtPath answers "a 1.pdf" in Imports. Suppose another file arrives under that name before the move. At present moveItem fails with EEXIST, the warning is logged, and the function returns the path of "a 1.pdf", which is the other file. With a retry, the second attempt asks for a free name again, gets "a 2.pdf", moves the file there and returns that path, provided nobody takes that name as well.

Now take a.pdf when Imports is a dangling link. The folder cannot be used, so the move fails with an error other than EEXIST, most likely ENOENT. At present the function returns a.pdf inside Imports, where there is nothing. The new code makes a single attempt, logs the same warning and returns the inbox path it was given. The document can still be opened from there.

I put the move and its retry into a small helper in the anonymous namespace, moveIntoFolder, which returns a core::Result<std::string>: either the path where the item ended up or the error. This is the shape copyIntoInbox already uses, and it prevents the original mistake, because no destination path is available to the caller after a failure. Moving the assignment of result into the success branch would be a smaller change, but it would leave the EEXIST race failing at once. Both functions should give up after the same number of attempts, so Attempts moves out of copyIntoInbox to namespace scope and keeps its value of 3.

The retry condition is deliberately narrow. EEXIST in the POSIX domain is the one failure that a new name can cure, so any other error ends the loop immediately. Retrying a full disk, a missing source or a permission error would only repeat the same failure, and across file systems it could repeat a long copy. I clear failure before each attempt, so that the error returned belongs to the last one, and I assert that it is not empty before returning it, because Result refuses an empty error.

For a failed move I considered returning nothing, since the return type is optional. However, the header reserves the empty answer for a file that was removed because it is at least as large as the free space. Here the file still exists, and the function already returns the given path for a file outside the inbox. The header of moveItem also promises that a failed copy across file systems leaves the source as it was, so the given path is the truthful answer.

The inbox cleanup needs no new condition. It removes the folder only when its listing succeeds and is empty, and a file whose move failed is still listed there. The redating stays in the success branch with the same limit, so an unmoved file keeps its date. I only extend the comments, so that the description at the top of the file and the one above the cleanup mention this case.

Successful imports must give the same paths as before: a free name is kept, and a second a.pdf gets the next derived name. A new test can make Imports a dangling link, import an inbox file, and check that the returned path equals the given one, that the file is still there, and that the inbox remains. The EEXIST retry is harder to pin down, because a test would have to create a file between the name check and the move, so it probably needs a hook into the rename.

@@ -3,7 +3,8 @@
  * files into the inbox, and inbox files moved into an Imports folder. copyIntoInbox is the step
  * before importLaunchURL. It leaves a uniquely named copy in the inbox, and importLaunchURL later
  * moves it out, renames generated names, redates undated files, and deletes the inbox once it is
- * empty. Because of that deletion, copyIntoInbox recreates the inbox on every attempt.
+ * empty. Because of that deletion, copyIntoInbox recreates the inbox on every attempt. A file whose
+ * move fails stays in the inbox, and importLaunchURL then returns the path it was given.
  */
 #include "App/VKAppImports.h"
 
@@ -35,6 +36,30 @@
     return name.starts_with("QL-") && core::path::deletingPathExtension(name).size() == 11;
 }
 
+// How many times in all a copy or a move is tried when others keep taking
+// its name.
+constexpr int Attempts = 3;
+
+// Moves the item at `path` into the folder, under `name` or a name derived
+// from it when that is taken, and answers where it went.
+core::Result<std::string> moveIntoFolder(const std::string& path, const std::string& folder, const std::string& name)
+{
+    const auto wanted = core::path::appendingPathComponent(folder, name);
+    core::Error failure;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const auto destination = uniquePathForItemAtPath(wanted);
+        // Cleared so that the error answered is the last attempt's.
+        failure = {};
+        if (core::fs::moveItem(path, destination, &failure))
+            return destination;
+        // Only a name taken since it was picked is cured by picking another.
+        if (!failure.is(core::Error::POSIXDomain, EEXIST))
+            break;
+    }
+    TANDRY_ASSERT(!failure.isEmpty());
+    return failure;
+}
+
 } // namespace
 
 void VKAppImports::copyWelcomeDocument()
@@ -54,8 +79,7 @@
 {
     const auto name = core::path::lastPathComponent(path);
     // A name another copy took meanwhile, or an inbox the import removed
-    // as it emptied, is tried again, at most three times in all.
-    constexpr int Attempts = 3;
+    // as it emptied, is tried again, at most Attempts times in all.
     core::Error failure;
     // Each attempt recreates the inbox and picks a fresh unique name, because the import may have
     // removed the folder or another copy may have taken the name.
@@ -124,22 +148,23 @@
             if (!extension.empty())
                 name += "." + extension;
         }
-        const auto destination = uniquePathForItemAtPath(core::path::appendingPathComponent(imports, name));
-        if (core::fs::moveItem(path, destination)) {
-            auto moved = core::fs::attributes(destination);
+        if (const auto destination = moveIntoFolder(path, imports, name)) {
+            const auto moved = core::fs::attributes(*destination);
             // Times are in nanoseconds: the limit is 86400 × 10^9, so a file dated within the
             // first day after 1970 is stamped with the current time.
             if (moved && moved->type == core::fs::FileType::Regular
                 && moved->modificationTime < UndatedLimit * 1'000'000'000LL)
-                core::fs::setModificationTime(destination, int64_t(core::Date::now().timeIntervalSince1970() * 1e9));
+                core::fs::setModificationTime(*destination, int64_t(core::Date::now().timeIntervalSince1970() * 1e9));
+            result = *destination;
         } else {
             core::log("Warning, moveItemAtPath failed");
+            // The file is still where it was handed over, so that path is the one to open. The
+            // name it should have had may be free or may belong to another file.
+            result = path;
         }
-        // The destination is returned even when the move failed.
-        result = destination;
     }
     // The inbox is removed only when its listing succeeds and is empty; this also runs after an
-    // oversized file was removed.
+    // oversized file was removed. A file whose move failed is still listed and keeps the inbox.
     if (auto left = core::fs::contentsOfDirectory(inbox); left && left->empty())
         if (!core::fs::removeItem(inbox))
             core::log("Warning, failed to remove '~/Documents/Inbox'");
